When an in-band command fails, the text for its sense bytes names the additional sense code (ASC) for only a few conditions. Several standard codes that an expander can plausibly return add nothing, so the user must look them up by hand. Please give these codes their own text, in the existing form: 0x08, 0x1A, 0x2A, 0x2C, 0x35, 0x3F, 0x44, 0x47, 0x4B, 0x4E and 0x55. Texts that exist today must stay as they are. The longest possible result must still fit the 160 characters that callers must provide, and the build should fail if it ever does not.

The in-band code hands sense bytes 0, 2 and 12 to DecodeSenseData when a command returns -1, and AscText turns byte 12 into a name. That switch goes directly from 0x04 to 0x20, and its last case is 0x29. Everything else reaches the default and returns nullptr, and the comment above DecodeSenseData says that a part is appended only when it has a text. A missing ASC text therefore leaves no trace, and the number itself is lost too.

The codes I want are those that fit a device reached through buffer-style transfers and enclosure services. 0x08 is a logical unit communication failure, 0x1A a parameter list length error, 0x2A changed parameters and 0x2C a command sequence error. 0x35 is an enclosure services failure, 0x3F changed target operating conditions and 0x44 an internal target failure. 0x47 is a parity error, 0x4B a data phase error, 0x4E overlapped commands and 0x55 a system resource failure. These are standard SCSI assignments. Which of them a given expander really sends is something I can only presume, but each name is correct whenever its code appears.

Take the bytes 0x70, 0x02 and 0x08. Today the result is "Error Code : SCSI3_ERRCODE_CURRENT_ERRORS \n" followed by "SenseKey : SCSI3_SENSEKEY_NOT_READY \n", and it ends there. The user learns that the unit is not ready but not that communication with it failed. With a case for 0x08 the same two lines come first, and "ASC : SCSI3_ASC_LOGICAL_UNIT_COMMUNICATION_FAILURE" follows them. The new text has no trailing newline, because the ASC texts already in the switch have none either.

An obvious alternative is to print the raw number for any code without a name. I decide against it because the comment on DecodeSenseData says that out may stay empty, and a numeric fallback would end that for every unknown code. It would also change the result for codes that this request does not mention. Extending the switch keeps the default as it is, so an unlisted code such as 0xFF still adds nothing.

The new names need one precaution. The header asks callers for at least 160 characters, and DecodeSenseData receives no size, so nothing at run time can probably stop an oversized text. The ASC text for 0x3F has 51 characters, which is longer than any of the existing ones around it. With response code 0x71 and sense key 1, the parts have 44, 43 and 51 characters, so the result is 138 characters plus the terminating zero. Today the same bytes give 87 characters. The margin is sufficient, but it is too small to leave to somebody's counting the next time a name is added.

I therefore want the compiler to do the counting. If ResponseCodeText, AscText and kSenseKeyTexts are constexpr, a small constexpr function can go through all 256 byte values for the two switches and all the sense key texts. It adds the longest text of each group, and a static_assert requires the sum to be less than 160, which leaves room for the zero. Adding the three maxima is right because the three bytes are independent, so the longest texts can occur together. A bounded append would be the other option, but it would cut a name silently, whereas the assertion reports the problem to whoever adds the text.

Making the lookups constexpr does not affect their run-time callers. They still take a uint8_t and return a pointer to a string literal or nullptr. The length helper has to accept nullptr, because most byte values have no text, and it counts such a value as zero. The header stays as it is, so the limit of 160 is repeated next to the assertion with a comment that says where it comes from.

A test should pin the full output for 0x70, 0x02, 0x08 and for the long combination 0x71, 0x01, 0x3F. It should also check one existing code, such as 0x29, for an unchanged text, and one code that still has no name, such as 0xFF. The size limit needs no run-time test, because a violation does not compile.

@@ -38,7 +38,7 @@
 }
 
 namespace {
-const char* ResponseCodeText(uint8_t code) {
+constexpr const char* ResponseCodeText(uint8_t code) {
     switch (code) {
     case 0x70: return "Error Code : SCSI3_ERRCODE_CURRENT_ERRORS \n";
     case 0x71: return "Error Code : SCSI3_ERRCODE_DEFERRED_ERRORS \n";
@@ -48,7 +48,7 @@
     }
 }
 
-const char* const kSenseKeyTexts[16] = {
+constexpr const char* kSenseKeyTexts[16] = {
     "SenseKey : SCSI3_SENSEKEY_NO_SENSE \n",
     "SenseKey : SCSI3_SENSEKEY_RECOVERED_ERROR \n",
     "SenseKey : SCSI3_SENSEKEY_NOT_READY \n",
@@ -69,19 +69,54 @@
 
 // Additional sense codes with a text of their own. Qualifier names and codes that are
 // not these conditions get no text.
-const char* AscText(uint8_t asc) {
+constexpr const char* AscText(uint8_t asc) {
     switch (asc) {
     case 0x00: return "ASC : SCSI3_ASC_NO_SENSE";
     case 0x04: return "ASC : SCSI3_ASC_LOGICAL_UNIT_NOT_READY";
+    case 0x08: return "ASC : SCSI3_ASC_LOGICAL_UNIT_COMMUNICATION_FAILURE";
+    case 0x1A: return "ASC : SCSI3_ASC_PARAMETER_LIST_LENGTH_ERROR";
     case 0x20: return "ASC : SCSI3_ASC_INVALID_COMMAND_OP_CODE";
     case 0x22: return "ASC : SCSI3_ASC_ILLEGAL_FUNCTION";
     case 0x24: return "ASC : SCSI3_ASC_INVALID_FIELD_IN_CDB";
     case 0x25: return "ASC : SCSI3_ASC_LOGICAL_UNIT_NOT_SUPPORTED";
     case 0x26: return "ASC : SCSI3_ASC_INVALID_FIELD_IN_PARAM_LIST";
     case 0x29: return "ASC : SCSI3_ASC_POWER_ON_OR_BUS_RESET";
+    case 0x2A: return "ASC : SCSI3_ASC_PARAMETERS_CHANGED";
+    case 0x2C: return "ASC : SCSI3_ASC_COMMAND_SEQUENCE_ERROR";
+    case 0x35: return "ASC : SCSI3_ASC_ENCLOSURE_SERVICES_FAILURE";
+    case 0x3F: return "ASC : SCSI3_ASC_TARGET_OPERATING_CONDITIONS_CHANGED";
+    case 0x44: return "ASC : SCSI3_ASC_INTERNAL_TARGET_FAILURE";
+    case 0x47: return "ASC : SCSI3_ASC_SCSI_PARITY_ERROR";
+    case 0x4B: return "ASC : SCSI3_ASC_DATA_PHASE_ERROR";
+    case 0x4E: return "ASC : SCSI3_ASC_OVERLAPPED_COMMANDS_ATTEMPTED";
+    case 0x55: return "ASC : SCSI3_ASC_SYSTEM_RESOURCE_FAILURE";
     default: return nullptr;
     }
 }
+
+// The least room that the header asks callers of DecodeSenseData to provide.
+constexpr std::size_t kSenseTextRoom = 160;
+
+// The greater of longest and the length of text; a missing text counts as empty.
+constexpr std::size_t Longer(std::size_t longest, const char* text) {
+    std::size_t length = 0;
+    while (text && text[length] != '\0') ++length;
+    return length > longest ? length : longest;
+}
+
+// The three bytes are independent, so the longest text of each kind can occur together.
+constexpr std::size_t LongestSenseText() {
+    std::size_t response = 0;
+    std::size_t key = 0;
+    std::size_t asc = 0;
+    for (int code = 0; code < 256; ++code) {
+        response = Longer(response, ResponseCodeText(static_cast<uint8_t>(code)));
+        asc = Longer(asc, AscText(static_cast<uint8_t>(code)));
+    }
+    for (const char* text : kSenseKeyTexts) key = Longer(key, text);
+    return response + key + asc;
+}
+static_assert(LongestSenseText() < kSenseTextRoom, "sense texts exceed the room callers provide");
 }  // namespace
 
 // Texts are appended in the order response code, sense key, ASC, and each only when it has one, so
